When a part of an Excel file is not well-formed XML, the message the user gets gives a line number and then libxml2's English text. Worksheet XML often sits on one or two very long lines, so the line number barely narrows the search, and the English text does not help a Japanese reader. The message should also give the approximate column when libxml2 supplies one, and explain common causes in Japanese. libxml2's own wording should stay available for support. Where no cause is known at all, the fallback text should be Japanese too.

Today error_callback keeps two things from the first libxml2 error: its text, trimmed of trailing newlines and spaces, in error_, and its line in error_line_. throw_error then puts the part name, the line and that text into a Japanese sentence. The Japanese frame is fine, but the part of it that says what went wrong is English, and so is the "unknown error" used when there is no text.

The position is the second weakness. Programs that write workbooks commonly put the whole sheet on one line after the XML declaration, so "2 行目" can cover many thousands of cells. The xmlError struct already carries a column in int2, which is 0 when it is not available, and error_callback ignores it. It also ignores error->code, which identifies the kind of failure without any need to parse the English text.

AppError is documented as carrying a message meant for the user, already in its final Japanese form. An English detail after the colon only half meets that. I still want to keep libxml2's wording, because it names the tags involved, which a general Japanese sentence cannot do, and because support staff can search for it. So the Japanese cause goes first and the libxml2 text follows it in full-width brackets.

The code and the column exist only while error_callback runs, because throw_error sees just error_ and error_line_. I could add members to the class for both, but that spreads a wording change into the class declaration for no gain. It is simpler to compose the detail inside error_callback and store the finished text in error_. error_ stays a UTF-8 std::string, and throw_error already decodes it with QString::fromUtf8, so Japanese text passes through unharmed.

Matching on the message text would be the other way to find the cause, but libxml2 is free to reword its messages, while the XML_ERR_ constants are part of its public interface. A switch over error->code is therefore the steadier choice. It covers the failures I expect from damaged or badly generated parts: an empty document, mismatched or unclosed tags, a bad end of document, forbidden characters, encoding trouble, undeclared entities, repeated attributes and undeclared namespace prefixes. A code outside that set gets no invented explanation and shows libxml2's text as it does now.

Two of the wordings need care. As far as I know, libxml2 uses XML_ERR_DOCUMENT_END both for content after the root element and for input that stops too early, so the Japanese text names both possibilities. The three encoding codes share one sentence that says the encoding is either wrong or unsupported. The column also needs hedging, since the parser reports where it noticed the problem, which may be a little past the real fault, and it may not count every multi-byte character the same way. For that reason the text says 付近 and does not promise an exact column.

Take a mismatched tag in xl/worksheets/sheet1.xml, where the error arrives with code XML_ERR_TAG_NAME_MISMATCH, line 2, int2 equal to 48213 and the message "Opening and ending tag mismatch: c line 2 and row" plus a newline. The present code produces "Excel ファイルの xl/worksheets/sheet1.xml を XML として読み取れません（2 行目）: Opening and ending tag mismatch: c line 2 and row". With the new code, everything up to the colon is the same, and after it comes "48213 桁目付近、開始タグと終了タグが対応していません（Opening and ending tag mismatch: c line 2 and row）".

Now take an error whose code is not in the switch, with line 0 and a null message. The present code stores "unknown error" and names no line. The new code finds neither a cause nor a message, so it stores "原因を特定できません". I pass the column on only when the line is above 0, because a column without its line tells the reader nothing. A negative status that arrives without any recorded error reaches throw_error with error_ empty, and it gets the same Japanese fallback from the same helper.

error_ must never be stored empty, because the early return in error_callback and the check in fail_if_broken both use emptiness to mean that no error has been seen. The composed detail always holds a cause, a message or the fallback, so that still works. Trimming moves to a local string before the text is composed, since a newline would otherwise end up inside the closing bracket. Formatting is also safe when the message contains a percent sign: it is the only argument substituted into its small template, and throw_error fills its three placeholders in a single arg call.

The order of failures does not change. fail_if_broken still rethrows source_error_ first, so a damaged archive keeps reporting its own message and not a parser complaint about the truncated input. Warnings are still ignored and the first error still wins. Composing the text does allocate inside the callback, but the existing assignment to error_ already did, so this is no new kind of risk.

A test should feed a part with a mismatched tag on a long second line and check that the AppError message contains the part name, "2 行目", "桁目付近", the Japanese cause and libxml2's "mismatch". It should not pin the exact column, which could differ between libxml2 versions. A second case with an undeclared namespace prefix would confirm that a namespace error gets its own sentence. A third should use a failing archive read and check that the archive's message comes through untouched.

@@ -2,7 +2,8 @@
  * Pulls XML out of one archive part through libxml2's text reader. The constructor wires
  * read_callback to the ZipPartStream and error_callback to the reader, and the header's next()
  * drives the parse. Neither callback lets anything escape into libxml2: an archive exception is
- * parked in source_error_ and the first error message in error_. fail_if_broken turns these into
+ * parked in source_error_, and the first XML error, already worded for the user together with its
+ * column, in error_. fail_if_broken turns these into
  * exceptions after the libxml2 call has returned, archive failures first.
  */
 #include "io/XmlPartReader.h"
@@ -13,6 +14,56 @@
 #include <mutex>
 
 namespace kelvora {
+
+namespace {
+
+// Stands in when libxml2 fails without saying why.
+QString unknown_error() { return QStringLiteral("原因を特定できません"); }
+
+// The cause behind a libxml2 error code, in the user's language; empty for a code not named here.
+QString error_cause(int code) {
+    switch (code) {
+        case XML_ERR_DOCUMENT_EMPTY:
+            return QStringLiteral("XML の内容がありません");
+        case XML_ERR_TAG_NAME_MISMATCH:
+            return QStringLiteral("開始タグと終了タグが対応していません");
+        case XML_ERR_GT_REQUIRED:
+        case XML_ERR_TAG_NOT_FINISHED:
+            return QStringLiteral("閉じられていないタグがあります");
+        case XML_ERR_DOCUMENT_END:
+            // One code for both a cut-off document and content after the root element.
+            return QStringLiteral("文書が途中で終わっているか、末尾に余分な内容があります");
+        case XML_ERR_INVALID_CHAR:
+            return QStringLiteral("XML で使えない文字が含まれています");
+        case XML_ERR_UNKNOWN_ENCODING:
+        case XML_ERR_UNSUPPORTED_ENCODING:
+        case XML_ERR_INVALID_ENCODING:
+            return QStringLiteral("文字コードが正しくないか、対応していません");
+        case XML_ERR_UNDECLARED_ENTITY:
+            return QStringLiteral("定義されていない実体参照があります");
+        case XML_ERR_ATTRIBUTE_REDEFINED:
+        case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+            return QStringLiteral("同じ属性が重複しています");
+        case XML_NS_ERR_UNDEFINED_NAMESPACE:
+            return QStringLiteral("宣言されていない名前空間接頭辞が使われています");
+        default:
+            return QString();
+    }
+}
+
+// What the user reads after the line number: the column when it is known, the cause, and
+// libxml2's own words. Never empty.
+QString error_detail(int code, const QString& message, int column) {
+    const QString cause = error_cause(code);
+    QString detail = cause.isEmpty() ? message : cause;
+    if (detail.isEmpty()) detail = unknown_error();
+    if (!cause.isEmpty() && !message.isEmpty()) detail += QStringLiteral("（%1）").arg(message);
+    // The parser may notice a fault a little after it, so the column is only approximate.
+    if (column > 0) detail.prepend(QStringLiteral("%1 桁目付近、").arg(column));
+    return detail;
+}
+
+}  // namespace
 
 XmlPartReader::XmlPartReader(ZipPartStream& source) : source_(source) {
     static std::once_flag init;
@@ -73,13 +124,15 @@
     auto* self = static_cast<XmlPartReader*>(context);
     // Warnings are ignored, and only the first error is kept; later ones never overwrite it.
     if (!error || error->level < XML_ERR_ERROR || !self->error_.empty()) return;
-    self->error_ = error->message ? error->message : "unknown error";
-    // Trailing newlines and spaces are trimmed; a message made only of them becomes "unknown
-    // error".
-    while (!self->error_.empty() && (self->error_.back() == '\n' || self->error_.back() == ' ')) {
-        self->error_.pop_back();
+    std::string message = error->message ? error->message : "";
+    // Trailing newlines and spaces are trimmed; a message made only of them counts as none.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
     }
-    if (self->error_.empty()) self->error_ = "unknown error";
+    // libxml2 keeps the column in int2; without a line it would mean nothing.
+    const int column = error->line > 0 ? error->int2 : 0;
+    self->error_ =
+        error_detail(error->code, QString::fromUtf8(message.c_str()), column).toStdString();
     self->error_line_ = error->line;
 }
 
@@ -87,14 +140,13 @@
     // Checked first because, once reading the archive failed, any XML error comes from the cut-off
     // input.
     if (source_error_) std::rethrow_exception(source_error_);
-    // A negative status with no recorded message still throws, with "unknown error".
+    // A negative status with no recorded message still throws, with the text of unknown_error().
     if (status < 0 || !error_.empty()) throw_error();
 }
 
 void XmlPartReader::throw_error() {
-    const QString detail =
-        error_.empty() ? QStringLiteral("unknown error") : QString::fromUtf8(error_.c_str());
-    // A line of 0 means libxml2 gave none, and then no line is named.
+    const QString detail = error_.empty() ? unknown_error() : QString::fromUtf8(error_.c_str());
+    // A line of 0 means libxml2 gave none, and then neither a line nor a column is named.
     const QString where = error_line_ > 0 ? QStringLiteral("（%1 行目）").arg(error_line_) : QString();
     throw AppError(QStringLiteral("Excel ファイルの %1 を XML として読み取れません%2: %3")
                        .arg(source_.part(), where, detail));
